The shell item tests mostly follow ordinary folders and leave several documented edge cases unchecked. No broken link appears in a folder listing, hidden files are never told apart from hidden folders, and the virtual roots are sampled for names and types, not checked as a group. A regression in any of these could pass unnoticed. Please extend the tests to cover links with and without a target, listings with hidden entries and files together, missing folders, names and types of the virtual roots, parents of the desktop's entries, and containment. Existing checks must stay as strict as they are.

These tests are the place where the promises of the namespace routines get pinned down, and the headers promise more than the tests ask for. The declarations say what happens to broken links, missing folders, the null list and every virtual root. The gap is in the tests and not in the routines, so I only add or sharpen expectations, and each one has to follow from a documented rule or from a check that already holds.

The clearest case is the folder listing. The test makes a link "up" that leads back to its own folder and a link "self" that points at itself, and it expects "self" among the files because it leads to no folder. The header speaks of broken or looping links, and this test makes only the looping kind. The two fail differently in the file system: one lookup goes round until the system gives up, while the other finds no target. I therefore add a link "gone" whose target "nowhere" is never made.

With includeFiles set and includeHidden clear, the present expectation is the six names "alpha", "Beta", "locked", "up", "note.txt" and "self". Once "gone" exists, the expected list has seven names, with "gone" between "up" and "note.txt". That position tests two rules at once: a broken link belongs to the files, and the files are sorted by name among themselves. The listing with default options keeps its expectation of four folders, so it now also shows that a broken link stays out when files are not asked for.

Hidden entries are checked too loosely. For ChildOptions{false, true} the test asks only whether ".hidden" is in the result. A listing that also returned the hidden file ".dotfile" would satisfy that check, although includeFiles is false. I keep the question about ".hidden" and add that ".dotfile" must be absent.

The combination of both options is not exercised there at all. I expect nine entries for it: the four visible folders, ".hidden", and the four entries "gone", "note.txt", "self" and ".dotfile". I do not spell out the full order, because the place of a leading dot relative to letters depends on how names are compared, and no documented rule settles it. What the header does settle is that folders come first. By name alone ".dotfile" would precede ".hidden", so requiring ".hidden" to come earlier proves the grouping. If ".dotfile" were missing, indexOf would give -1 and the comparison would fail, so the check cannot pass by accident.

Right after the checks on "self" I ask the same questions of "gone". The comment there says that the link bit comes from the entry itself and the folder bit from what it leads to, so a link that cannot be followed has the first without the second. That reasoning applies to a missing target as well as to a loop. I convert the signed result of AttributesOf to uint32_t before masking, so that both sides of each comparison are unsigned.

The same spot suits items that cannot have children. The header says that a missing folder has none, and a plain file is not a folder. I list "/nowhere" and "/note.txt" with both options set, because that is the most generous request and an entry wrongly returned has no filter to hide behind.

For ShellPidlFromPath the open question is whether a link is resolved. The header says the list names the path as given when that path exists. For a link called "link to docs" that points at the docs folder, the item must therefore carry the link's own path. A routine that canonicalised its input would return docs instead, and the neighbouring checks, which use direct paths, would probably not notice. I also send the item back through ShellPathFromPidl, since the round trip is what a caller relies on.

ExeTypeOf gets the same treatment. The present lines check a folder and a missing path, both of which give QNotExeType. I add a link named "shortcut" to "app.exe", which must give QWin32Type because reading a link reads its target, and a link "broken.exe" to the missing path, which must give QNotExeType. The names are chosen so that a decision based on the extension would get both answers wrong.

The virtual roots need a common source. The round-trip test writes out all seven, and a second test that covers them all would have to repeat that list. I put them in one constexpr array, kVirtualRoots, and let the round-trip test append an item for each root to its own list. Every root still goes through fromText, and the items with paths stay as they are. An alternative is to cast integers from 1 to 7 to ShellRoot, but that ties the tests to the order of the enumeration and hides which roots are meant.

While that loop builds the items, it can also check that the text of a bare root is its RootToken followed by a colon. The round trip alone cannot see this, because a writer and a reader that agreed on a different token would still match each other. For Computer the text is "computer:", and for the null list it is empty. I also pin isNull and isVirtual here: the null list is not virtual, and {Computer, "/"} is not virtual either, because it has a path.

A separate test then covers what the namespace says about those roots. The header gives "System Folder" as the type of a virtual root, and no path means an empty string from ShellPathFromPidl. For names I require a non-empty text from every root and an exact text only for Desktop, Computer, Network and RecycleBin. The exact wording for the other three is not documented, so I leave it open. ParentOf must return the null list both for the desktop and for the null list, which is where a walk upwards ends.

Containment lacks its simplest cases. Contains is documented as true when the parent reaches the item or is the item, so share must contain itself, host must contain share, and share must not contain host. The file system root deserves its own check because its path "/" already ends in a slash, unlike "/net/host". A comparison that always appended a slash would look for "//" and miss "/usr". The existing check against the sibling path ending in "2" guards the opposite mistake.

Finally, the entries that ChildrenOf gives for the desktop should agree with ParentOf and Contains. Going over the actual listing covers the fixed entries as well as the content of the desktop folder, without building each item by hand. These checks run before SetShareRoot(QString()), since the share root belongs to the whole process, and they use EXPECT so that a failure still reaches the reset. The new test for the roots needs no files, so it stays a plain TEST without the home fixture.

@@ -25,6 +25,17 @@
 #include <unistd.h>
 
 using namespace shellpath;
+
+namespace {
+
+// Every root but None, which belongs to the null list. The tests that go over all virtual items
+// take them from here, so that none of them leaves a root out.
+constexpr ShellRoot kVirtualRoots[] = {
+    ShellRoot::Desktop,    ShellRoot::Internet, ShellRoot::ControlPanel, ShellRoot::Printers,
+    ShellRoot::RecycleBin, ShellRoot::Computer, ShellRoot::Network,
+};
+
+} // namespace
 
 // The text is cut at its first null, so "/home/a", a null, "junk" and a second null leave
 // "/home/a". QString treats null and empty strings as equal, so these checks do not tell the two
@@ -48,20 +59,28 @@
 // second colon and Cyrillic letters show that only the first colon separates root from path and
 // that nothing is lost in between.
 TEST(ShellPathRoutines, ItemIdsRoundTripThroughText) {
-    const ItemIdList items[] = {
+    QList<ItemIdList> items = {
         ItemIdList(),
-        ItemIdList(ShellRoot::Desktop),
-        ItemIdList(ShellRoot::Internet),
-        ItemIdList(ShellRoot::ControlPanel),
-        ItemIdList(ShellRoot::Printers),
-        ItemIdList(ShellRoot::RecycleBin),
-        ItemIdList(ShellRoot::Computer),
-        ItemIdList(ShellRoot::Network),
         ItemIdList(ShellRoot::Computer, QStringLiteral("/")),
         ItemIdList(ShellRoot::Computer, QStringLiteral("/home/a b/c:d")),
         ItemIdList(ShellRoot::Desktop, QStringLiteral("/home/a/Bureau/Привет")),
         ItemIdList(ShellRoot::Network, QStringLiteral("/net/host/share")),
     };
+    for (const ShellRoot root : kVirtualRoots) {
+        const ItemIdList item(root);
+        // Without a path the text is the root's token and the colon. The round trip alone would
+        // not notice a wrong token that writer and reader agree on.
+        const QString expected = RootToken(root) + QLatin1Char(':');
+        EXPECT_EQ(item.toText(), expected);
+        EXPECT_TRUE(item.isVirtual()) << expected.toStdString();
+        EXPECT_FALSE(item.isNull()) << expected.toStdString();
+        items << item;
+    }
+    EXPECT_EQ(RootToken(ShellRoot::None), QString());
+    EXPECT_EQ(ItemIdList().toText(), QString());
+    // The null list is no virtual root, and neither is an item with a path.
+    EXPECT_FALSE(ItemIdList().isVirtual());
+    EXPECT_FALSE(ItemIdList(ShellRoot::Computer, QStringLiteral("/")).isVirtual());
     for (const ItemIdList& item : items) {
         const auto back = ItemIdList::fromText(item.toText());
         ASSERT_TRUE(back.has_value()) << item.toText().toStdString();
@@ -99,6 +118,11 @@
     EXPECT_EQ(ShellPidlFromPath(docs + QStringLiteral("/ends in blank ")).path(),
               docs + QStringLiteral("/ends in blank "));
     EXPECT_EQ(ShellPidlFromPath(QStringLiteral("  ") + docs + QStringLiteral(" ")).path(), docs);
+    // A link is not resolved: the item keeps the path as given and not the target's.
+    const QString link = at(QStringLiteral("link to docs"));
+    ASSERT_TRUE(QFile::link(docs, link));
+    EXPECT_EQ(ShellPidlFromPath(link), ItemIdList(ShellRoot::Computer, link));
+    EXPECT_EQ(ShellPathFromPidl(ShellPidlFromPath(link)), link);
     // A relative path is taken from the current folder.
     const QString before = QDir::currentPath();
     // The current folder belongs to the whole process. The check that follows is an EXPECT, which
@@ -163,6 +187,8 @@
     // QFile::link takes the target first and the link's name second. This link can never be
     // resolved, while "up" resolves to a real folder.
     ASSERT_TRUE(QFile::link(top + QStringLiteral("/self"), top + QStringLiteral("/self")));
+    // A broken link: its target is never made.
+    ASSERT_TRUE(QFile::link(top + QStringLiteral("/nowhere"), top + QStringLiteral("/gone")));
     const ItemIdList folder(ShellRoot::Computer, top);
 
     // By default only folders that are not hidden are listed. Case is ignored in sorting, as plain
@@ -172,13 +198,25 @@
               QStringList({QStringLiteral("alpha"), QStringLiteral("Beta"),
                            QStringLiteral("locked"), QStringLiteral("up")}));
     // The first option adds files, which follow the folders: "note.txt" comes after "up". The link
-    // to itself shows up here because it leads to no folder.
+    // to itself and the broken link show up here because neither leads to a folder.
     EXPECT_EQ(
         names(ChildrenOf(folder, ChildOptions{true, false})),
         QStringList({QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("locked"),
-                     QStringLiteral("up"), QStringLiteral("note.txt"), QStringLiteral("self")}));
-    EXPECT_TRUE(
-        names(ChildrenOf(folder, ChildOptions{false, true})).contains(QStringLiteral(".hidden")));
+                     QStringLiteral("up"), QStringLiteral("gone"), QStringLiteral("note.txt"),
+                     QStringLiteral("self")}));
+    // The second option alone adds the hidden folder but not the hidden file.
+    const QStringList withHidden = names(ChildrenOf(folder, ChildOptions{false, true}));
+    EXPECT_TRUE(withHidden.contains(QStringLiteral(".hidden")));
+    EXPECT_FALSE(withHidden.contains(QStringLiteral(".dotfile")));
+    // Both options together list all: the four folders above and ".hidden", then "gone",
+    // "note.txt", "self" and ".dotfile".
+    const QStringList everything = names(ChildrenOf(folder, ChildOptions{true, true}));
+    EXPECT_EQ(everything.size(), 9);
+    // By name alone ".dotfile" would come first, so this order shows that hidden folders stay
+    // with the folders.
+    const auto hiddenFolderAt = everything.indexOf(QStringLiteral(".hidden"));
+    EXPECT_GE(hiddenFolderAt, 0);
+    EXPECT_LT(hiddenFolderAt, everything.indexOf(QStringLiteral(".dotfile")));
     // Children keep the route of their parent.
     for (const ItemIdList& child : ChildrenOf(folder))
         EXPECT_EQ(child.root(), ShellRoot::Computer);
@@ -196,6 +234,16 @@
     // that cannot be followed has the first without the second.
     EXPECT_EQ(AttributesOf(self) & SFGAO_LINK, SFGAO_LINK);
     EXPECT_EQ(AttributesOf(self) & SFGAO_FOLDER, 0u);
+    // The same holds for a link that fails because its target is missing.
+    const ItemIdList gone(ShellRoot::Computer, top + QStringLiteral("/gone"));
+    EXPECT_TRUE(ChildrenOf(gone).isEmpty());
+    EXPECT_EQ(uint32_t(AttributesOf(gone)) & SFGAO_LINK, uint32_t(SFGAO_LINK));
+    EXPECT_EQ(uint32_t(AttributesOf(gone)) & SFGAO_FOLDER, 0u);
+    // A missing folder and a plain file have no children, even when all kinds are asked for.
+    for (const char* name : {"/nowhere", "/note.txt"}) {
+        const ItemIdList item(ShellRoot::Computer, top + QString::fromLatin1(name));
+        EXPECT_TRUE(ChildrenOf(item, ChildOptions{true, true}).isEmpty()) << name;
+    }
 
     // A folder that cannot be read has no children and no sub-folders.
     const QString locked = top + QStringLiteral("/locked");
@@ -291,6 +339,12 @@
     }
     EXPECT_EQ(ExeTypeOf(userHome()), QNotExeType);
     EXPECT_EQ(ExeTypeOf(at(QStringLiteral("missing"))), QNotExeType);
+    // A link is read through to its target. The names are such that going by the extension would
+    // give the wrong answer for both links.
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("app.exe")), at(QStringLiteral("shortcut"))));
+    EXPECT_EQ(ExeTypeOf(at(QStringLiteral("shortcut"))), QWin32Type);
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("missing")), at(QStringLiteral("broken.exe"))));
+    EXPECT_EQ(ExeTypeOf(at(QStringLiteral("broken.exe"))), QNotExeType);
 }
 
 TEST_F(ShellHomeTest, NamesParentsAndContainment) {
@@ -352,9 +406,48 @@
     EXPECT_FALSE(
         Contains(homeItem, ItemIdList(ShellRoot::Computer, userHome() + QStringLiteral("2"))));
     EXPECT_FALSE(Contains(ItemIdList(ShellRoot::Printers), homeItem));
+    // An item contains itself and what lies below it, but not what lies above it.
+    EXPECT_TRUE(Contains(share, share));
+    EXPECT_TRUE(Contains(host, share));
+    EXPECT_FALSE(Contains(share, host));
+    // Unlike the path of any other folder, "/" already ends in a slash.
+    EXPECT_TRUE(Contains(fsRoot, ItemIdList(ShellRoot::Computer, QStringLiteral("/usr"))));
+    // Whatever the desktop lists, fixed entry or content of its folder, leads back to it.
+    for (const ItemIdList& child : ChildrenOf(desktop)) {
+        EXPECT_EQ(ParentOf(child), desktop) << child.toText().toStdString();
+        EXPECT_TRUE(Contains(desktop, child)) << child.toText().toStdString();
+    }
     // Without this the fixture's temporary folder would stay the share root for the tests that
     // follow.
     SetShareRoot(QString());
+}
+
+// A virtual root carries no path, so its name and type come from the namespace and not from a
+// file. No test home is needed for that.
+TEST(ShellPathRoutines, VirtualRootsAndTheNullList) {
+    for (const ShellRoot root : kVirtualRoots) {
+        const ItemIdList item(root);
+        SCOPED_TRACE(item.toText().toStdString());
+        EXPECT_FALSE(DisplayNameOf(item).isEmpty());
+        EXPECT_EQ(TypeNameOf(item), QStringLiteral("System Folder"));
+        EXPECT_EQ(ShellPathFromPidl(item), QString());
+        EXPECT_TRUE(Contains(item, item));
+    }
+    const struct {
+        ShellRoot root;
+        QString name;
+    } named[] = {
+        {ShellRoot::Desktop, QStringLiteral("Desktop")},
+        {ShellRoot::Computer, QStringLiteral("Computer")},
+        {ShellRoot::Network, QStringLiteral("Network")},
+        {ShellRoot::RecycleBin, QStringLiteral("Trash")},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(DisplayNameOf(ItemIdList(n.root)), n.name);
+
+    // A walk upwards ends at the desktop, and going on from the null list stays there.
+    EXPECT_TRUE(ParentOf(ItemIdList(ShellRoot::Desktop)).isNull());
+    EXPECT_TRUE(ParentOf(ItemIdList()).isNull());
 }
 
 // Red sits in the lowest byte, then green, then blue. The high byte 0x02 is dropped, while 0x80
